When `start` replays a held link and the handler is paused again before the event block returns, a newer link that arrives in that pause is thrown away once the block finishes. The user's click is lost without a trace. That newer link should stay held, with its own arrival date, for the next `start`. The log should then say that it was kept instead of reporting a cleared buffer.

`replayBuffer` copies the held link and its date, runs the event block with the copies, then logs "Clearing buffer" and calls `resetBufferURL`. That last step assumes the buffer still holds the link that was just replayed. The block runs synchronously, so it can call `pause` itself, or run a nested event loop in which something else does. A link that arrives after that goes into the same one-link buffer, probably through `getUrl`, and the unconditional reset then discards it although nobody has received it.

Suppose `vendril:a` is held with date t1, and the block pauses the handler before `vendril:b` arrives at t2. Under the present lines the block gets `vendril:a`, the buffer becomes `vendril:b` with t2, and the reset empties it, so the next `start` finds nothing to replay. Under the new lines the handler is paused and the buffer differs from the copies, so `vendril:b` and t2 stay in place and the next `start` can hand them on. If the block merely pauses and no link arrives, the buffer still equals the copies and is cleared as it is now.

The shorter fix would be to clear the buffer before running the block. However, the existing comment says explicitly that clearing happens only after the block has returned, so a block or a test may well read `bufferURL` while it runs. I keep that order and decide afterwards whether the content is still the replayed one. A dedicated member that marks a new arrival would need a change to the class declaration, whereas the copies already at hand are enough for a comparison.

The comparison has to include the date, because the same link can be clicked twice: `vendril:a` at t1 and again at t2 are two arrivals. Two arrivals with the same text and an identical timestamp cannot be told apart this way, which I accept given the resolution of the wall clock. I also require `paused_`, because a running handler hands links on at once; a buffer that the block alters through the setters while the handler is running is therefore still cleared. If the block pauses and then sets another link itself, that link is now kept too, which fits the meaning of a paused handler. An empty buffer counts as nothing to keep, so it takes the clearing path, and dereferencing `bufferURL_` for the log message is safe.

A test should install an event block that pauses the handler and passes a second link to `getUrl`. After `start` returns true, it should check that `bufferURL` is the second link with its own date, and that another `start` delivers it. A second case should send the same link again with a later date, and a third should pause without any new link and expect an empty buffer. The tests that call `start` and `pause` without a nested arrival should pass unchanged, since the clearing path keeps its message and its position after the block.

@@ -12,6 +12,16 @@
 std::optional<Url> decodedUrl(const UrlEvent& event) {
   // No direct object and a text that Url::parse rejects both give no link.
   return event.directObject ? Url::parse(*event.directObject) : std::nullopt;
+}
+
+// True when the buffer holds a link other than the replayed one. The date counts too, because the
+// same link may arrive a second time.
+bool holdsAnotherArrival(const std::optional<Url>& heldUrl, const std::optional<Date>& heldDate,
+                         const Url& replayedUrl, const std::optional<Date>& replayedDate) {
+  if (!heldUrl) {
+    return false;
+  }
+  return *heldUrl != replayedUrl || heldDate != replayedDate;
 }
 
 Date currentDate() {
@@ -94,12 +104,19 @@
 }
 
 void ZQN5ProtocolHandler::replayBuffer() {
-  // Copies, so that the event block may change the buffer.
+  // Copies, so that the event block may change the buffer, and so that a link that arrives
+  // meanwhile can be told from the replayed one.
   const Url url = *bufferURL_;
   const std::optional<Date> date = bufferDate_;
   logTo(loggerBlock_, "Loading URL from buffer: '%@'", url);
   logTo(loggerBlock_, "Executing event block with URL: '%@' Original date: %@", url, date);
   executeEventBlock(url, date);
+  // The handler may have been paused again while the event block ran. A link held back since then
+  // has not been handed on yet, so it waits for the next start.
+  if (paused_ && holdsAnotherArrival(bufferURL_, bufferDate_, url, date)) {
+    logTo(loggerBlock_, "Keeping URL buffered during replay: '%@'", *bufferURL_);
+    return;
+  }
   logTo(loggerBlock_, "Clearing buffer");
   // Cleared only after the event block has returned.
   resetBufferURL();
